The note reader pads note names and descriptors to 4 bytes whatever the PT_NOTE segment's p_align says. In a segment with p_align 8, descriptors can therefore be read from the wrong address, padding can be taken for a note header, and later notes can be lost without an error.

Please make notes in segments with p_align 8 come back with the right name, type, descriptor and descriptor address. Padding in that layout should count towards the maximum note size, as it does now for 4-byte notes. Segments with any other p_align must read exactly as today.

ReadNote() works out where a note's parts lie from a constant, kAlignment, which is 4. It rounds n_namesz and n_descsz up to that constant, adds them to get note_size, and uses the results for both the descriptor address and the start of the next note. Nothing in that calculation depends on the segment the note came from.

That is correct for the common layout, but ELF also has notes laid out in 8-byte units, and a PT_NOTE segment announces them with p_align 8. In such a segment the descriptor starts at a multiple of 8 bytes from the start of the note header, and so does the following header. The note header is 12 bytes long, so the two layouts agree for some sizes and differ for others. This explains how the problem can stay unnoticed: a four-byte name such as GNU with its NUL ends at offset 16 in both layouts, and a descriptor whose size is a multiple of 8 needs no extra padding.

A segment at 0x1000 of size 0x30 with p_align 8 shows the failure. It holds two notes, each with n_namesz 4 and n_descsz 4. The first descriptor is at 0x1010, four bytes of zero padding follow at 0x1014, and the second header is at 0x1018. The present lines compute note_size 8 from 0x100c, so the next note address becomes 0x1014, which is the padding.

The 12 bytes at 0x1014 are then decoded as a header: n_namesz 0 from the padding, n_descsz 4 from the second note's n_namesz, and n_type 4 from its n_descsz. An unfiltered reader returns this as a note with an empty name, and its descriptor is really the type field of the second note. The following header is read at 0x1024, where the bytes of GNU become n_namesz 0x554e47. That is far above the note size limit, so the note is skipped and the next address is clamped to the segment end at 0x1030. The real second note never appears, and no error is reported.

A longer name gives a wrong descriptor even for the first note. With a header at 0x2000, n_namesz 5 and n_descsz 4, the present code pads the name to 8 and reads the descriptor at 0x2014. In the 8-byte layout the name ends at offset 17, which rounds up to 24, so the descriptor is at 0x2018. The caller therefore gets four bytes of padding as the description, together with a wrong desc_address.

Replacing 4 with 8 in the existing expressions would not be enough. Rounding n_namesz 4 up to 8 would put the descriptor of a GNU note at offset 20, although it belongs at offset 16. The name's padding has to be counted from the start of the header, so PaddedNoteNameSize() rounds the header size plus the name size and then subtracts the header size. For alignment 4 this equals the old result, because 12 is a multiple of 4. For alignment 8 it gives 4 for a four-byte name and 12 for a five-byte name. I put these values in static_asserts next to the function, since they are the part most easily broken later.

ReadNote() also needs to know the alignment of the current segment. A new NoteReader member would be the obvious place for it, but that means changing the class declaration for a value the program header table already holds. GetNoteSegment() leaves the index one past the segment it returned, so phdr_index_ - 1 identifies the segment being read for as long as its notes last. I add a GetNoteAlignment() lookup to the table and call it with that index. A comment in NextNote() records the dependency, because otherwise a change to how phdr_index_ moves could break it quietly.

Only a p_align of exactly 8 selects the wide layout. Values such as 0 and 1 mean no particular alignment, and the present code reads those segments in 4-byte units, so they keep doing so. The same goes for an unusual larger value, because I know of no note layout with such padding. The lookup does not depend on the image's width: the segment states its own layout, and a 32-bit image with p_align 8 should be taken at its word.

I considered guessing the layout from the contents, for example by trying the other padding when a header looks implausible. A linker that merges 4-byte notes into a segment marked 8 would benefit from that. However, the bogus header in the first example looks quite plausible, so such a guess would be unreliable. Following p_align is predictable. The cost is that a mislabelled segment of this kind, which the present code happens to read, is now read in the layout it declares.

The address arithmetic moves into one function, LocateNote(), which fills a NoteExtent with the name, descriptor and next-note addresses and the padded size. At present ReadNote() advances current_address_ in three steps and the padding is spread between them. With the extent computed once, current_address_ stays on the header until the note is returned or skipped, and then moves straight to next_address. The overflow conditions keep their form, and a failure still logs "note size overflow" and returns kError.

The final rounding of the next address stays at 4 bytes in both layouts. In the wide layout the padded note is already a multiple of 8 bytes long, counted from its header, so the next header keeps the right distance without further rounding. Rounding to absolute multiples of 8 would shift the notes of a segment whose address is only a multiple of 4. The clamp to the segment end also stays, so a last note without its trailing padding still finishes the segment.

Under the new lines the first example reads as intended. The first note has its descriptor at 0x1010 and a padded size of 12, so the next header is at 0x1018. The second has its descriptor at 0x1028 and ends at 0x1030, which is the segment end. In the second example the descriptor is read at 0x2018 and the next note would begin at 0x2020.

Callers can notice one more effect, which is on the size limit. The padded size of the five-byte-name note rises from 12 to 20 in a wide segment, so a limit of 16 now skips it where the present code returns it with the wrong bytes. This fits the existing rule, which compares the padded sizes with max_note_size_. The module snapshot code looks up the GNU build ID by name and type, and it gains from this whenever the build ID follows a note that needs the extra padding. The filters themselves compare the same type and name as before.

Tests should build a p_align 8 segment with the two notes above and expect exactly two notes, with their types, descriptors and desc_address values, followed by kNoMoreNotes. A filtered search for the second note should find it. A five-byte name should pin the descriptor offset of 24, and limits of 16 and 20 should skip and return that note respectively. The same notes packed in 4-byte units with p_align 0, 1 and 4 should give today's results. It is worth running these cases in both widths, since p_align is read from a different header type in each.

@@ -30,6 +30,78 @@
 // The note header has the same three 32-bit words in both widths.
 static_assert(sizeof(Elf32_Nhdr) == 12 && sizeof(Elf64_Nhdr) == 12);
 
+// Notes are laid out in 4-byte units, unless the p_align of their segment is 8. In that case the
+// descriptor and the next note header start at multiples of 8 bytes from the note header.
+constexpr uint64_t kNoteAlignment = 4;
+constexpr uint64_t kWideNoteAlignment = 8;
+
+// |value| rounded up to a multiple of |alignment|, which is a power of two.
+// The caller makes sure that the rounding cannot wrap.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The number of bytes between the end of a note header and the descriptor. The padding is counted
+// from the start of the header, whose 12 bytes are not a multiple of 8.
+constexpr uint64_t PaddedNoteNameSize(uint32_t name_size, uint64_t alignment) {
+  return RoundUp(sizeof(Elf64_Nhdr) + uint64_t{name_size}, alignment) -
+         sizeof(Elf64_Nhdr);
+}
+
+// A four-byte name ends at offset 16, which suits both layouts. A five-byte name ends at offset 17,
+// so its descriptor is at offset 20 or 24.
+static_assert(PaddedNoteNameSize(4, kNoteAlignment) == 4);
+static_assert(PaddedNoteNameSize(4, kWideNoteAlignment) == 4);
+static_assert(PaddedNoteNameSize(5, kNoteAlignment) == 8);
+static_assert(PaddedNoteNameSize(5, kWideNoteAlignment) == 12);
+
+// Where the parts of one note lie in the process.
+struct NoteExtent {
+  VMAddress name_address;
+  VMAddress desc_address;
+  // The next note header, or the segment's end if this note is the last.
+  VMAddress next_address;
+  // The padded name and descriptor sizes together, without the header.
+  uint64_t size;
+};
+
+// Locates the parts of the note whose header was read at |header_address|.
+// Fails if the note would end past the top of the address space.
+bool LocateNote(const Elf64_Nhdr& header,
+                VMAddress header_address,
+                VMAddress segment_end_address,
+                uint64_t alignment,
+                NoteExtent* extent) {
+  // The header was read inside the segment, so this cannot wrap.
+  const VMAddress name_address = header_address + sizeof(header);
+
+  // Sizes are padded and added in 64 bits: two padded 32-bit values cannot
+  // overflow there, and the sum is checked against the address space before
+  // any address is formed from it.
+  const uint64_t padded_name_size =
+      PaddedNoteNameSize(header.n_namesz, alignment);
+  const uint64_t padded_desc_size = RoundUp(header.n_descsz, alignment);
+  const uint64_t size = padded_name_size + padded_desc_size;
+  constexpr uint64_t kMaxAddress = std::numeric_limits<uint64_t>::max();
+  // The first test keeps name_address + size from wrapping. The second leaves room to round the
+  // end up to a multiple of 4 below.
+  if (size > kMaxAddress - name_address ||
+      name_address + size > kMaxAddress - (kNoteAlignment - 1)) {
+    return false;
+  }
+
+  extent->name_address = name_address;
+  extent->desc_address = name_address + padded_name_size;
+  // The end is aligned up, then clamped to the segment end. With the name at 0x1010, size 0x1c and
+  // segment end 0x1020, the note would end at 0x102c. The next address becomes 0x1020, so the
+  // segment counts as used up. Rounding to 4 is enough for the wide layout too, because its padded
+  // notes are a multiple of 8 bytes long.
+  extent->next_address = std::min(RoundUp(name_address + size, kNoteAlignment),
+                                  segment_end_address);
+  extent->size = size;
+  return true;
+}
+
 }  // namespace
 
 // The program header table of an image, in either width. Addresses it
@@ -64,6 +136,11 @@
   virtual bool GetNoteSegment(size_t* start_index,
                               VMAddress* address,
                               VMSize* size) const = 0;
+
+  // The unit, 4 or 8 bytes, in which the notes of the PT_NOTE at |index| are
+  // laid out. |index| must be one that GetNoteSegment() has found, which is
+  // one less than the |*start_index| it left.
+  virtual uint64_t GetNoteAlignment(size_t index) const = 0;
 };
 
 // Instantiated for Elf32_Phdr and Elf64_Phdr. Field widths follow the header type, and results are
@@ -201,6 +278,13 @@
     }
     *start_index = table_.size();
     return false;
+  }
+
+  uint64_t GetNoteAlignment(size_t index) const override {
+    // Only a p_align of exactly 8 selects the wide layout. Anything else, including 0 and 1, which
+    // ask for no alignment, means the usual 4-byte units.
+    return table_[index].p_align == kWideNoteAlignment ? kWideNoteAlignment
+                                                       : kNoteAlignment;
   }
 
  private:
@@ -269,6 +353,8 @@
         is_valid_ = false;
         return Result::kError;
       }
+      // GetNoteSegment() left phdr_index_ one past this segment. It stays there until the segment
+      // is used up, so ReadNote() can look up the segment's note alignment.
       current_address_ = segment_address;
       segment_end_address_ = segment_address + segment_size;
     }
@@ -309,41 +395,24 @@
           current_address_, sizeof(note_header), &note_header)) {
     return Result::kError;
   }
-  // The header was read inside the segment, so this cannot wrap.
-  current_address_ += sizeof(note_header);
-
-  // Sizes are padded and added in 64 bits: two padded 32-bit values cannot
-  // overflow there, and the sum is checked against the address space before
-  // any address is formed from it.
-  constexpr uint64_t kAlignment = 4;
-  // Each size rounds up to a multiple of 4. For example, n_namesz 5 gives 8 and n_descsz 20 stays
-  // 20, so note_size is 28.
-  const uint64_t padded_name_size =
-      (uint64_t{note_header.n_namesz} + kAlignment - 1) & ~(kAlignment - 1);
-  const uint64_t padded_desc_size =
-      (uint64_t{note_header.n_descsz} + kAlignment - 1) & ~(kAlignment - 1);
-  const uint64_t note_size = padded_name_size + padded_desc_size;
-  constexpr uint64_t kMaxAddress = std::numeric_limits<uint64_t>::max();
-  // The first test keeps current_address_ + note_size from wrapping. The second leaves room to
-  // round the end up to a multiple of 4 below.
-  if (note_size > kMaxAddress - current_address_ ||
-      current_address_ + note_size > kMaxAddress - (kAlignment - 1)) {
+
+  // current_address_ stays at the header until the note is returned or skipped; the addresses of
+  // the note's parts come from |extent|.
+  NoteExtent extent;
+  if (!LocateNote(note_header,
+                  current_address_,
+                  segment_end_address_,
+                  phdr_table_->GetNoteAlignment(phdr_index_ - 1),
+                  &extent)) {
     LOG(ERROR) << "note size overflow";
     return Result::kError;
   }
-  const VMAddress note_end = current_address_ + note_size;
-  // The end is aligned up, then clamped to the segment end. With current 0x1010, note_size 0x1c
-  // and segment end 0x1020, the note would end at 0x102c. The next address becomes 0x1020, so the
-  // segment counts as used up.
-  const VMAddress next_note_address =
-      std::min((note_end + kAlignment - 1) & ~(kAlignment - 1),
-               segment_end_address_);
 
   // An oversized note or a type mismatch is skipped, not treated as an error. The type is tested
   // before the name is read.
-  if (note_size > max_note_size_ ||
+  if (extent.size > max_note_size_ ||
       (use_filter_ && note_header.n_type != type_filter_)) {
-    current_address_ = next_note_address;
+    current_address_ = extent.next_address;
     retry_ = true;
     return Result::kNoMoreNotes;
   }
@@ -354,7 +423,7 @@
   // NUL within n_namesz bytes, and that NUL is dropped: GNU plus NUL with n_namesz 4 gives GNU.
   if (note_header.n_namesz > 0) {
     if (!segment_range_->Read(
-            current_address_, local_name.size(), local_name.data())) {
+            extent.name_address, local_name.size(), local_name.data())) {
       return Result::kError;
     }
     if (local_name.back() != '\0') {
@@ -366,23 +435,21 @@
 
   // The filter is compared with the name after its NUL is removed.
   if (use_filter_ && local_name != name_filter_) {
-    current_address_ = next_note_address;
+    current_address_ = extent.next_address;
     retry_ = true;
     return Result::kNoMoreNotes;
   }
 
-  // Skipping the padded name reaches the descriptor.
-  current_address_ += padded_name_size;
   std::string local_desc(note_header.n_descsz, '\0');
   // The read is confined to the segment's range, so a descriptor that claims to run past the
   // segment fails with kError.
   if (note_header.n_descsz > 0 &&
       !segment_range_->Read(
-          current_address_, local_desc.size(), local_desc.data())) {
+          extent.desc_address, local_desc.size(), local_desc.data())) {
     return Result::kError;
   }
 
-  *desc_address = current_address_;
+  *desc_address = extent.desc_address;
   // name and type may be null; desc and desc_address are written on every success.
   if (name) {
     name->swap(local_name);
@@ -391,7 +458,7 @@
     *type = note_header.n_type;
   }
   desc->swap(local_desc);
-  current_address_ = next_note_address;
+  current_address_ = extent.next_address;
   return Result::kSuccess;
 }
 
